The level-10 gift benchmark stops at a frame cap even when the car has not reached the end of the road, and its report does not say so, so a partial run's figures look like a full one's. Report how far the car came, and clearly mark a run that was cut short.

The loop has two ways to end: the car's z reaches 100009, or the run uses up its 60000 frames. At 1/60 s per frame that cap is 1000 seconds of game time. The counters after the loop, such as deaths, destroyed_by_gifts and hook_errors, are filled the same way in both cases. The comment at the top says the run covers the whole 100009 units, so a reader takes the figures as full-road figures. A change that slows the car would then produce lower totals that could be mistaken for an improvement.

The final position is enough to tell the two endings apart. The car object is still in use at that point, so I can read its z after the loop and compare it with the same limit the loop uses. I prefer this to testing whether frames equals the cap, because a car that crosses the end on the last permitted frame has still covered the whole road. The limit and the cap become the local constants roadEnd and maxFrames, so the loop, the reserve call and the report cannot drift apart. The 100009 passed to DistanceChangedObservable stays as it is, since it is the integer total that listeners receive and not the loop's stopping condition.

The z goes out as a counter on every run, so results saved as JSON or CSV carry it too. A short run also gets a benchmark label and a printed notice ahead of the usual summary. I considered SkipWithError, but that would mark the whole result as an error, while the timings of a partial run are still useful once they are labelled. The summary line itself keeps its format.

Take a run that ends at z 73500 after 60000 frames. Today it reports its counters with no hint of the missing stretch. With the change, reached_z is 73500, the row is labelled and the notice gives both 73500.0 and 100009. A run that ends at z 100012 gets reached_z 100012 and neither label nor notice. Lowering maxFrames for one local run is a simple way to check the short case.

@@ -6,7 +6,9 @@
 // whole 100009 units the way a good player's does.
 //
 // Reported: wall time, frames, the slowest frame, peak live objects and resident memory, the car
-// gifts given and ended by kind and what they destroyed, and the car's deaths.
+// gifts given and ended by kind and what they destroyed, the car's deaths, and how far along the
+// road it came. A run that uses up its frames before the end of the road is marked as cut short:
+// its figures are not those of the whole road.
 
 #include "GameStandIns.h"
 
@@ -109,9 +111,11 @@
         std::size_t peakObjects = 0;
         double slowest = 0;
         std::vector<double> frameTimes;
-        frameTimes.reserve(60000);
+        constexpr float roadEnd = 100009.0f;
+        constexpr long long maxFrames = 60000;
+        frameTimes.reserve(maxFrames);
         const auto begin = std::chrono::steady_clock::now();
-        while (carObject.transform().position().z < 100009.0f && frames < 60000) {
+        while (carObject.transform().position().z < roadEnd && frames < maxFrames) {
             // The distance the car has come, as the game controller reports it.
             const glm::vec3 at = carObject.transform().position();
             controller.DistanceChangedObservable().raise(static_cast<int>(std::abs(at.z - start.z)), 100009);
@@ -164,6 +168,13 @@
         state.counters["destroyed_by_gifts"] = destroyed;
         state.counters["deaths"] = deaths;
         state.counters["hook_errors"] = engine.hookErrors();
+        const double reached = carObject.transform().position().z;
+        state.counters["reached_z"] = reached;
+        if (reached < roadEnd) {
+            state.SetLabel("cut short by the frame cap");
+            std::printf("cut short after %lld frames: the car came to z %.1f of %.0f\n", frames, reached,
+                        roadEnd);
+        }
         std::printf("%lld frames in %.3f s (slowest %.3f ms, 99.9%% within %.3f ms, %ld over 2 ms), peak %zu "
                     "live objects, peak RSS %.1f MiB, "
                     "%d deaths, %d coins; gifts given/ended:%s; %d hook errors\n",
